demo_keys() builds the demo's whole keyboard script in one passage. The course of the showcase, the pause before each key and the two-code arrows for a translation's sliding board are interleaved in nested loops, with pause constants and byte casts repeated throughout. It is hard to see what the demo does, and easy to give a key the wrong pause or to split an arrow's two codes. Please restructure it so that the function reads as the showcase runs and the typing rules are stated separately. The keys, their order and their pauses must stay exactly as they are in every language.

demo_keys() returns the list of bytes the demo types, each with the pause that comes before it. It starts from an initializer list of three entries, loops over the problems, loops again over the keys of each solution, and finishes with a space. That much is a simple story: the opening, the problems in menu order, the closing page. The code does not read that way, because three separate rules are worked out inside the same loops.

The first rule is pacing. A key that answers something new on the screen comes after kDemoReadingPauseMs, and a key that follows on from another comes after kDemoKeyPauseMs. At present this is written out for each entry in the initializer list, again for the menu digit, again as read_first inside the inner loop, and again for the last space. Inside the function the reason for the longer pause is explained only for the solutions, so a reader has to look in demo.h for the rest.

The second rule is how a key becomes bytes. An ordinary key is one byte, cast to std::uint8_t, and that cast stands in three places in the function. An arrow is a 0 followed by its scan code, with no pause between the two, because a keyboard sends them together. The third rule decides when arrows apply at all: only for kTransporteProblem, and only when the active language is not kOriginalLanguage. That condition is computed as by_arrows in the outer loop and used one level further in.

None of this gives a wrong key today, so I am not fixing an incorrect result. The risk lies in the next change to the script. Someone who adds a page has to pick a constant and repeat a cast, and someone who touches the arrow branch has to notice that the second push_back must carry a pause of 0. If that 0 became pause_ms, the program would wait in the middle of one key press.

I want a small class in the anonymous namespace, DemoScript, that owns the vector and offers the few things the demo does at a keyboard. read_then_press() is for a key that needs reading time first, press() is for one that follows straight on, and solve() types a problem's whole solution. With those, demo_keys() contains only the course of the showcase, and its calls say why a pause is long or short without naming a number.

Free helper functions that take the vector by reference would also work, but every call would then repeat the vector argument, and any code in the function could still push an entry of its own. A table of pages is another possibility. It suits the opening and the closing page, but not the problems, whose keys come from solution_keys() and depend on the language. The class keeps the vector private, so each entry has to pass through add() or add_arrow().

add() takes a char and holds the one cast to std::uint8_t. Both the text from tr() and the solutions are made of char, so the cast belongs at the point where a key enters the script. The yes key can then stay a plain char in demo_keys(). A yes key above 127 in some catalogue would give the same byte as before, since the same conversion from char to std::uint8_t is applied, only later. The menu digit needs a cast to char instead, because '0' + problem is an int.

add_arrow() pushes the 0 with the pause and then the scan code with none. Putting the pair in one function is the part I care about most: the two codes cannot be separated by a later change to the loop, and the comment about how a keyboard sends them sits right beside the code it explains. The question of whether a problem takes arrows moves into board_takes_arrows(), next to kTransporteProblem, where the existing comment already mentions the translation.

solve() keeps the index loop and the test i == 0 || i + 1 == solution.size(). It is tempting to write it as front, middle and back, which would look tidier. However, a solution of a single key would then be typed twice, and an empty one would be read out of bounds. The present loop treats a single key as both first and last, types it once, and types nothing for an empty solution, so I keep that form.

For Portuguese, where tr() returns the key itself, the present lines begin with 'S' after 1500 ms, 'S' after 400 ms, a space after 1500 ms, and then '1' after 1500 ms. The new calls are read_then_press(yes), press(yes), read_then_press(' '), and then the digit through read_then_press(). They give the same four entries with the same pauses.

The sliding board is the more interesting example, since its solution starts with a space and then 'D'. In Portuguese both versions give the space after 1500 ms and 'D' after 400 ms. In a translation the space has no arrow, so it still goes through as itself after 1500 ms, and 'D' becomes 0 after 400 ms followed by 'H' after 0 ms. In the new code solve() chooses the 400, add_solution_key() finds the scan code, and add_arrow() writes the pair.

The signature of demo_keys() stays as it is, and so does its result, which matters because the tests call it directly and walk over its entries, and because DemoPlayer fills its keys from it when it is constructed. The language is therefore still read at the moment demo_keys() runs, and the comment about choosing it before the demo starts remains true. take() is qualified with && so that handing the vector over visibly ends the script's use. The move also avoids copying the list on return.

The class names std::size_t, std::uint8_t and std::vector itself, so I include their headers here instead of relying on demo.h to bring them in. The comment at the top of the file describes the player and the hand-over but not where the keys come from, so it gains a sentence about DemoScript. No other file has to change, because everything new is local to this one.

A test should pin down the whole sequence, in the original language and in at least one translation, since equality is the entire promise of this work. The most telling points are the second yes after the short pause, the first and last key of a solution after the long one, and each 0 on the sliding board followed at once by a scan code with a pause of 0. The existing demo tests probably cover much of this already, but I still have to check how closely they look at the pauses.

@@ -2,14 +2,18 @@
  * Runs the whole program on a scripted keyboard. DemoPlayer stands in for both keyboard and clock,
  * so each key or wait the program asks for also checks whether a person has typed. If so, an
  * exception unwinds out of the running program, the front end's platform is attached again, and
- * run_demo() starts the program anew for that person.
+ * run_demo() starts the program anew for that person. What the scripted keyboard types is laid down
+ * by demo_keys(), in terms of a DemoScript that knows the pauses and the codes of the keys.
  */
 #include "demo/demo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/language.h"
@@ -22,6 +26,11 @@
 
 // The sliding board, whose solution a translation types with the arrows.
 constexpr int kTransporteProblem = 5;
+
+// True where the solution's board letters have to be typed as the arrows they stand for.
+bool board_takes_arrows(int problem) {
+    return problem == kTransporteProblem && active_language() != kOriginalLanguage;
+}
 
 // Keeps the demo's platform attached to the toolkit while it plays, then the front end's again.
 class DemoAttachment {
@@ -39,35 +48,73 @@
     Platform& own_;
 };
 
+// The demo's keys in the order they are typed. It holds the rules of the typing, how long to
+// pause before a key and which codes the key sends, so that demo_keys() only tells the course of
+// the showcase.
+class DemoScript {
+public:
+    // A key that answers something new on the screen, which a visitor is given time to read.
+    void read_then_press(char key) { add(key, kDemoReadingPauseMs); }
+
+    // A key that follows straight on from the one before.
+    void press(char key) { add(key, kDemoKeyPauseMs); }
+
+    // The problem's solution. Its first key answers the problem's first page, the last ends the
+    // pause after its tune; both come after time to read.
+    void solve(int problem) {
+        const std::string_view solution = solution_keys(problem);
+        const bool by_arrows = board_takes_arrows(problem);
+        for (std::size_t i = 0; i < solution.size(); ++i) {
+            const bool read_first = i == 0 || i + 1 == solution.size();
+            add_solution_key(solution[i], by_arrows, read_first ? kDemoReadingPauseMs : kDemoKeyPauseMs);
+        }
+    }
+
+    // Hands the keys over; the script is done with.
+    [[nodiscard]] std::vector<DemoKey> take() && { return std::move(keys_); }
+
+private:
+    // With arrows, 'D' becomes 0 after the pause and then 'H' after none; a space has no arrow
+    // and goes through as it is.
+    void add_solution_key(char key, bool by_arrows, int pause_ms) {
+        const std::optional<std::uint8_t> arrow = by_arrows ? arrow_scan_code(key) : std::nullopt;
+        if (arrow) {
+            add_arrow(*arrow, pause_ms);
+        } else {
+            add(key, pause_ms);
+        }
+    }
+
+    void add(char key, int pause_ms) { keys_.push_back({static_cast<std::uint8_t>(key), pause_ms}); }
+
+    // The arrow's two codes come together, as a keyboard sends them.
+    void add_arrow(std::uint8_t scan_code, int pause_ms) {
+        keys_.push_back({0, pause_ms});
+        keys_.push_back({scan_code, 0});
+    }
+
+    std::vector<DemoKey> keys_;
+};
+
 }  // namespace
 
 std::vector<DemoKey> demo_keys() {
     // The yes key depends on the active language, and a DemoPlayer builds its keys when
     // constructed, so the language must be chosen before the demo starts.
-    const auto yes = static_cast<std::uint8_t>(tr("yes key", "S").front());
-    std::vector<DemoKey> keys{{yes, kDemoReadingPauseMs}, {yes, kDemoKeyPauseMs}, {' ', kDemoReadingPauseMs}};
+    const char yes = tr("yes key", "S").front();
+    DemoScript script;
+    // Yes to sound and to colour, then on from the title.
+    script.read_then_press(yes);
+    script.press(yes);
+    script.read_then_press(' ');
     for (int problem = 1; problem <= kProblemCount; ++problem) {
-        keys.push_back({static_cast<std::uint8_t>('0' + problem), kDemoReadingPauseMs});
-        // The first key answers the problem's first page, the last ends the pause after its tune.
-        const std::string_view solution = solution_keys(problem);
-        const bool by_arrows = problem == kTransporteProblem && active_language() != kOriginalLanguage;
-        for (std::size_t i = 0; i < solution.size(); ++i) {
-            const bool read_first = i == 0 || i + 1 == solution.size();
-            const int pause_ms = read_first ? kDemoReadingPauseMs : kDemoKeyPauseMs;
-            const std::optional<std::uint8_t> arrow = by_arrows ? arrow_scan_code(solution[i]) : std::nullopt;
-            // With arrows, 'D' becomes 0 after the usual pause and then 'H' after none; a space
-            // has no arrow and goes through as it is.
-            if (arrow) {
-                // The arrow's two codes come together, as a keyboard sends them.
-                keys.push_back({0, pause_ms});
-                keys.push_back({*arrow, 0});
-            } else {
-                keys.push_back({static_cast<std::uint8_t>(solution[i]), pause_ms});
-            }
-        }
+        // The menu's digit for the problem, then the problem itself.
+        script.read_then_press(static_cast<char>('0' + problem));
+        script.solve(problem);
     }
-    keys.push_back({' ', kDemoReadingPauseMs});
-    return keys;
+    // The closing page.
+    script.read_then_press(' ');
+    return std::move(script).take();
 }
 
 DemoPlayer::DemoPlayer(Clock& clock, PersonKeys& person, std::function<void()> hand_over)
